The numbered block reader tests miss the id limit on both sides: the accepted block stops one id below 65535, and the refused block sits thousands above it. Test the largest accepted id and the first refused one, so that an off-by-one in the limit fails.

A header's number counts from 1 and the id from 0, so the id is always the number minus one. The refusal text says that an id above 65535 is skipped, which puts the limit between numbers 65536 and 65537. The accepted case reads `B 65535` and checks `list_[65534]->id` against 65534, so it stops one short of the largest id. The refused case reads `B 70000`, which is id 69999.

The gap between those two inputs hides real mistakes. A reader that wrongly refused id 65535, for example by comparing with `>=`, would still accept `B 65535` and refuse `B 70000`. A reader that let ids up to 69998 through would pass these two cases as well. With the new inputs, `B 65536` must produce id 65535 in a list of 65536 entries, and `B 65537` must produce the line with `id 65536 is above 65535`. Either mistake then fails a check.

I move the existing inputs to the limit instead of writing a separate boundary test. The accepted case already builds a list of this size and checks the last position, the shared definition and the gap lines, so a second test would repeat that work for one more id. The dependent values move with the input: the size becomes 65536, the last position becomes 65535, and the summarised part of the gap ends at 65534, because the gap stops just before the block's own id. For enemies that last number appears in the log line, while decorations fill gaps silently and their helper returns an empty text.

The refused case compares only the log today, so a reader that printed the refusal and still stored the block would pass it. I therefore also expect the names to be just `C`. That holds for both file types, since the skipped block leaves no entry and `C` has no number that could open a gap. The decoration reader's header states that ids above the maximum are refused, which agrees with the message, so I expect both sides of the limit to hold with the readers as they are.

@@ -78,8 +78,10 @@
 // A decoration's loading line comes before its id is read, so a refused block has one too.
 TYPED_TEST(NumberedReaderTest, RefusedIdLog)
 {
-    this->Read(BlockOf<TypeParam>("B 70000") + BlockOf<TypeParam>("C"));
-    const std::string refused = std::string(TypeParam::kKind) + " \"B\": id 69999 is above 65535; block skipped\n";
+    // Number 65537 is id 65536, the first one refused.
+    this->Read(BlockOf<TypeParam>("B 65537") + BlockOf<TypeParam>("C"));
+    EXPECT_EQ(this->Names(), std::vector<std::string>{"C"});
+    const std::string refused = std::string(TypeParam::kKind) + " \"B\": id 65536 is above 65535; block skipped\n";
     EXPECT_EQ(LogText(), TypeParam::kTitle + (TypeParam::kAnnouncesRefusedBlock ? TypeParam::Loading("B") : "")
                              + refused + TypeParam::Loading("C") + "Done!\n");
 }
@@ -93,12 +95,13 @@
                                "state DEAD NONE 0\n";
     this->WriteData("States/A.states", states + "image A0\n");
     this->WriteData("States/B.states", states + "image B0\n");
-    this->Read(BlockOf<TypeParam>("A 1") + BlockOf<TypeParam>("B 65535"));
-    ASSERT_EQ(this->list_.size(), 65535u);
-    EXPECT_EQ(this->list_[65534]->id, 65534);
+    // Number 65536 is id 65535, the largest one accepted.
+    this->Read(BlockOf<TypeParam>("A 1") + BlockOf<TypeParam>("B 65536"));
+    ASSERT_EQ(this->list_.size(), 65536u);
+    EXPECT_EQ(this->list_[65535]->id, 65535);
     const auto& a = *this->list_[0];
     const auto& b = *this->list_[1];
-    EXPECT_EQ(this->list_[1], this->list_[65534]);
+    EXPECT_EQ(this->list_[1], this->list_[65535]);
     EXPECT_EQ(a.imageNames, std::vector<std::string>{"A0"});
     EXPECT_EQ(b.imageNames, std::vector<std::string>{"B0"});
     EXPECT_TRUE(a.statesFileFound && b.statesFileFound);
@@ -107,7 +110,7 @@
     std::string gapLines;
     for (int id = 1; id <= 16; ++id)
         gapLines += TypeParam::GapLine(id);
-    gapLines += TypeParam::GapRangeLine(17, 65533);
+    gapLines += TypeParam::GapRangeLine(17, 65534);
     EXPECT_EQ(LogText(),
               TypeParam::kTitle + TypeParam::Loading("A") + "Done!\n" + gapLines + TypeParam::Loading("B") + "Done!\n");
 }
